The streaming tests never stage a page as a dry run, although its outcome, counts and new hash are meant to match a real run. For every page tested in pieces, also check that a dry run with the same settings predicts these and leaves the page and its folder untouched.

At present rewrite sets only setStreaming on its DocumentRewriter, and it commits whenever stage returns Rewritten. Every Result the test compares therefore comes from a real run. DocumentRewriter also has setDryRun, which promises the outcome, counts and new hash of a real run while writing nothing. A page that goes through in pieces is where this promise could plausibly break, because there the output is probably hashed and written as it is produced, so leaving out the writing could disturb the hash or leave a temporary file behind.

I give rewrite a trailing dryRun parameter that defaults to false, so the two existing calls keep their meaning. A separate helper would repeat the set-up of the folder and the file, and a new data column would double rows that differ in nothing else. The commit has to be skipped in a dry run, because stage still returns Rewritten there but leaves nothing to commit. The comment above that condition has to say so too.

Take the page "<p>alpha</p>" with the pair alpha to beta. Today rewrite commits it, and bytes holds "<p>beta</p>". With dryRun true, bytes must still be "<p>alpha</p>", while info.newHash is the hash of "<p>beta</p>" and info.counts records one match. A page refused with ContainsNul is committed in neither mode, so the dry run must report the same outcome and leave the same bytes.

The dry run is compared with pieces, which has already been compared with the whole-page run. I check only the outcome, counts and new hash, since those are what setDryRun promises; newSize is not part of that promise. I also leave dry.streamed unchecked: a dry run probably goes through in pieces as well, but that still has to be confirmed in the rewriter. The bytes are compared with page itself, and the folder must hold only page.html, so a stray temporary file fails the test.

@@ -33,9 +33,10 @@
     QStringList left; // the folder's names afterwards
 };
 
-// Stages and commits one page in a fresh folder; from and piece as setStreaming takes them.
+// Stages and commits one page in a fresh folder; from and piece as setStreaming takes them. With
+// dryRun the page is only staged, as a dry run.
 Result rewrite(const QByteArray &page, const PairList &pairList, const PairFlags &flags,
-               qint64 from, qsizetype piece)
+               qint64 from, qsizetype piece, bool dryRun = false)
 {
     Result result;
     // The folder and its files are deleted when this function returns, so the page and the names
@@ -50,13 +51,14 @@
     file.close();
     DocumentRewriter rewriter;
     rewriter.setStreaming(from, piece);
+    rewriter.setDryRun(dryRun);
     std::vector<StagedDocument> batch(1);
     result.outcome = rewriter.stage(path, DocumentRewriter::documentKey(path), pairList, &batch[0],
                                     QByteArray(), flags);
     result.streamed = rewriter.lastStreamed();
-    // Refused pages are not committed. The outcome left by the commit replaces the staged one, so
-    // a failure there reaches the test too.
-    if (result.outcome == DocumentOutcome::Rewritten) {
+    // Refused pages are not committed, and a dry run leaves nothing to commit. The outcome left by
+    // the commit replaces the staged one, so a failure there reaches the test too.
+    if (result.outcome == DocumentOutcome::Rewritten && !dryRun) {
         commitBatch(batch);
         result.outcome = batch[0].outcome;
     }
@@ -230,6 +232,14 @@
     QCOMPARE(pieces.info.bomDropped, whole.info.bomDropped);
     QCOMPARE(pieces.info.bomKept, whole.info.bomKept);
     QCOMPARE(pieces.info.reason, whole.info.reason);
+
+    // A dry run with the same from and piece tells what the real run did, and touches nothing.
+    const Result dry = rewrite(page, pairList, flags, from, piece, true);
+    QCOMPARE(int(dry.outcome), int(pieces.outcome));
+    QCOMPARE(dry.info.newHash, pieces.info.newHash);
+    QVERIFY(dry.info.counts == pieces.info.counts);
+    QCOMPARE(dry.bytes, page);
+    QCOMPARE(dry.left, QStringList{"page.html"});
 }
 
 // The class is defined in this source file, so moc's output for Q_OBJECT has to be included here
